ComputeTableValues gives log table entries that depend on the floating-point rounding mode the caller has set. When rounding downward, the entry for log 1 comes out as -0.0 instead of the documented +0.0, and the starting point of the search for c moves under directed modes. The tables are compared bit for bit, so the log table should come out the same in any rounding mode.

The MPFR calls in the log loop take their rounding mode as an argument, so the mode in force in the floating-point environment is not what they are asked to use. A few plain double expressions beside them do not have that protection. std::nearbyint rounds in the current mode by definition, the division inside it and std::sqrt(2.0) are inexact and so follow the mode as well, and the trailing "+ 0.0" relies on a sign rule that differs between modes. The checker compares the committed tables with these values bit for bit, so even the sign of a zero counts.

The sign is the visible fault. Take a bin where best is 1.0 and shifted is false. mpfr_log gives +0, and mpfr_neg turns it into -0. To nearest, -0.0 + 0.0 is +0.0, as the comment on logHi says. When rounding downward, IEEE 754 makes the same sum -0.0, so logHi[i] gets the wrong bit pattern, while logLo[i] still comes out as +0.0, because its rest is then -0 minus -0, which MPFR makes +0 under MPFR_RNDN. With the new helper, mpfr_zero_p catches both zeros and returns the literal 0.0 in every mode. A nonzero value still goes through mpfr_get_d with MPFR_RNDN.

The starting point of the search is a quieter case. For i = 1 the quotient 512 / (1 + 1/256) is about 510.008. nearbyint gives 510 to nearest but 511 when rounding upward, so the loop tries 509 to 513 instead of 508 to 512. The best c is 510/512 either way for this bin, but the window is no longer the one centred on the nearest multiple. In integers, (262144 + 257) / 514 truncates to 510 whatever the mode. A tie would need 262144 / center to be an odd integer. As 262144 is a power of two, only the centres 256 and 512 divide it, with the even quotients 1024 and 512, so rounding half up agrees with nearbyint in the default mode.

The comparison with the square root of 2 can be squared for the same reason: center * center > 131072 is exact. 362 squared is 131044 and 363 squared is 131769, so the first shifted bin is 107, as it is with the double comparison. I could instead save the mode, call fesetround and restore it on return. However, the function has an early return to cover, and compilers do not reliably keep floating-point operations on the right side of such a call. Removing the dependence is simpler than guarding it.

In the default mode every log entry keeps its present value. Whether the checker ever calls this function in another mode still has to be checked. A test should fill one TableValues to nearest and others under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, then compare logShiftIndex, logC, logHi and logLo by their bits, because an ordinary == would accept -0.0 for +0.0.

@@ -27,6 +27,13 @@
     const double d = mpfr_get_d(r, MPFR_RNDN);  // exact: bits <= 53
     mpfr_clear(r);
     return d;
+}
+
+// v rounded to the nearest double, a zero of either sign to +0.0. Adding 0.0
+// would not do for the latter: -0.0 + 0.0 is -0.0 where the caller has set
+// the rounding mode to downward.
+double NearestPlusZero(const mpfr_t v) {
+    return mpfr_zero_p(v) ? 0.0 : mpfr_get_d(v, MPFR_RNDN);
 }
 
 // out := v - d, exact at 1100 bits.
@@ -92,7 +99,12 @@
     // -log(c).
     v->logShiftIndex = -1;
     for (int i = 0; i <= 256; ++i) {
-        const double nearest = std::nearbyint(512.0 / (1.0 + i / 256.0)) / 512.0;
+        // 512 / (1 + i/256) to the nearest integer, computed in integers so
+        // that it does not depend on the rounding mode in force. There are
+        // no ties: 2^18 / center is never an odd integer.
+        const int center = 256 + i;  // 1 + i/256 in units of 1/256
+        const int steps = (2 * 512 * 256 + center) / (2 * center);
+        const double nearest = steps / 512.0;  // exact
         double best = nearest;
         for (int d = -2; d <= 2; ++d) {
             const double candidate = nearest + d / 512.0;
@@ -105,14 +117,15 @@
             return false;
         }
         v->logC[i] = best;
-        const bool shifted = 1.0 + i / 256.0 > std::sqrt(2.0);
+        // 1 + i/256 > sqrt 2, squared: exact in integers.
+        const bool shifted = center * center > 2 * 256 * 256;
         if (shifted && v->logShiftIndex < 0) v->logShiftIndex = i;
         mpfr_set_d(t.v, shifted ? 2.0 * best : best, MPFR_RNDN);
         mpfr_log(t.v, t.v, MPFR_RNDN);
         mpfr_neg(t.v, t.v, MPFR_RNDN);
-        v->logHi[i] = mpfr_get_d(t.v, MPFR_RNDN) + 0.0;  // +0.0 for log 1
+        v->logHi[i] = NearestPlusZero(t.v);  // +0.0 for log 1
         Minus(rest.v, t.v, v->logHi[i]);
-        v->logLo[i] = mpfr_get_d(rest.v, MPFR_RNDN) + 0.0;
+        v->logLo[i] = NearestPlusZero(rest.v);
     }
     return true;
 }
